The login backend tests compare the calls made to `systemctl`, but the stand-in script logs each call as one line of words joined by blanks. A launcher that glued the verb and the unit name into one argument would leave the same log, and the script would still answer it with success, so the test would pass although a real `systemctl` would reject the call. The checks of logged calls should compare the exact argument vector of each call, and the stand-in's own record keeping should be tested too.

The fixture puts a shell script named `systemctl` first on PATH, and the tests judge the launcher by what that script logs. Today the script writes `"$*"` followed by a newline, and `calls()` hands the log back through `read_lines`. Each call is therefore one string, and the places where one argument ended and the next began are gone before any check looks at them.

That matters because the split into arguments is a large part of what this backend has to get right. The launcher's header states that `systemctl` always runs from an argument vector, never through a shell. With no shell to split words, a wrongly assembled vector reaches the program as it is. A log of joined words cannot tell a correct vector from a wrong one.

Take the unit name `a.service`. The correct call has three arguments: `--user`, `enable` and `a.service`. A faulty call could have two: `--user` and `enable a.service`. Under the present script both log `--user enable a.service`, so a comparison with that string succeeds for either. The real program would take the second form for an unknown verb and fail.

The script's way of choosing its answer does not catch the fault either. It looks for `out.` and `rc.` files named after its second argument. For the faulty call that argument is `enable a.service`, which has no files, so the script prints nothing and exits 0. The "enable" case in the table expects an empty string as its answer, and that is what a silent success gives. Both checks of that case would pass for a launcher that can enable nothing.

The joined form is also ambiguous in other ways. An empty argument shows up only as a second blank, and an argument with a newline in it would read back as two calls. I do not expect the launcher to produce either today, but a record that the tests rely on should not turn one call into two.

So I want the log to carry the vector itself. The script will write the argument count and then each argument, with a NUL byte after every field. NUL is the one byte that a program argument cannot contain, so no argument can imitate a separator and nothing needs quoting. The count marks where a call ends, which also keeps empty arguments and a call without any arguments unambiguous.

With that format the correct call from the example is stored as the fields `3`, `--user`, `enable` and `a.service`, while the glued one is stored as `2`, `--user` and `enable a.service`. `calls()` reads a count, takes that many fields and repeats until the log ends. It returns one list of strings per call, so the two forms become a list of three elements and a list of two, and `EXPECT_EQ` tells them apart.

One alternative is to keep one text line per call and have the script put quotes around each argument. The existing expectations would need different text anyway, and quoting correctly in a POSIX shell takes more script than the whole stand-in has now. One argument per line would be simpler, but it fails again for a newline inside an argument. Counted NUL fields need a single `printf` in the script and a short loop in C++.

I also prefer to compare lists instead of rendering them back to text inside `calls()`. An expectation such as `{"--user", "show", "--property=Version"}` is the vector that the launcher should pass, so nobody has to know a rendering rule to read it. When a check fails, the test framework prints the nested containers, and the wrong boundary is visible in the message.

Changing the return type of `calls()` means that the expected calls have to be rewritten wherever a test spells them out: the table of verbs, both bootstrap checks, the version query, and the two tests that go through `login::set`. The verbs, options, unit names and their order stay what they are today; only the boundaries become explicit. The checks that `calls()` is empty need no rewriting, because an absent log still gives an empty list.

The new expectations should hold for the launcher as it stands. The header promises an argument vector, and the stand-in already selects its answers by the second argument alone. The version test, for example, gets its text through `answer("show", ...)`, which only works when `show` arrives as an argument of its own. The options behind the verb were written as separate words before, so I split them at those blanks.

Since every comparison of calls now rests on the script and the loop that reads its log, I want a test of that pair on its own, without the launcher. It can run the script through `run_program` with vectors chosen for their boundaries: the same three words split in three different ways, a vector with an empty argument, one with a newline inside an argument, and one with no arguments. The log must give back exactly those vectors in that order. The first three are the important ones, because today they would be three equal lines.

The same test should pin how the script selects its answer. With an answer prepared for `show` and the status 3, a call with `show` as its second argument must print the text and exit with 3. A call whose second argument is `show --property=Version` must print nothing and exit with 0. This records that a glued verb still looks like a success to the caller, so the exit status cannot reveal the fault and the logged vector has to.

I considered making the script fail for a verb without a prepared answer, which would also expose a glued verb. However, the fixture deliberately treats an unprepared call as a success, and several tests use that for `enable` and `daemon-reload`. They would all need prepared answers, and a unit name glued to an option further along would still go unnoticed. Comparing whole vectors covers every position and leaves the meaning of `answer` alone.

@@ -45,17 +45,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stand-in `systemctl` first on PATH. It writes each call's arguments on a line of its
-// log, prints out.<verb> when that file exists and exits with the status in rc.<verb>.
+// A stand-in `systemctl` first on PATH. It adds each call's argument vector to its log,
+// prints out.<verb> when that file exists and exits with the status in rc.<verb>.
 class Systemd : public ::testing::Test {
  public:
+  // One argument vector per call, without the program name.
+  using Calls = std::vector<Lines>;
+
   Systemd() {
     std::filesystem::create_directories(bin_);
     // The verb is the script's second argument because the first is --user. With no files for a
     // verb the script prints nothing and exits 0, so an unprepared call counts as a success.
+    // A call is logged as its argument count and then its arguments, each ended by a NUL byte.
+    // No argument can contain that byte, so the log keeps the boundaries between arguments that
+    // joining them with blanks would lose.
     kestrova_test::write_script(bin_ / "systemctl",
                                 "#!/bin/sh\n"
-                                "printf '%s\\n' \"$*\" >> '" + log_.native() + "'\n"
+                                "printf '%s\\0' \"$#\" \"$@\" >> '" + log_.native() + "'\n"
                                 "dir='" + bin_.native() + "'\n"
                                 "[ -f \"$dir/out.$2\" ] && cat \"$dir/out.$2\"\n"
                                 "[ -f \"$dir/rc.$2\" ] && exit $(cat \"$dir/rc.$2\")\n"
@@ -75,7 +81,20 @@
     std::ofstream(bin_ / ("out." + verb)) << output;
     std::ofstream(bin_ / ("rc." + verb)) << status;
   }
-  Lines calls() const { return kestrova_test::read_lines(log_); }
+  // The logged calls, oldest first; none when there is no log.
+  Calls calls() const {
+    std::ifstream log(log_, std::ios::binary);
+    Calls made;
+    for (std::string field; std::getline(log, field, '\0');) {
+      // This field is the count, and the next `left` fields are the arguments of the call.
+      Lines arguments;
+      for (auto left = std::stoul(field); left > 0 && std::getline(log, field, '\0'); --left) {
+        arguments.push_back(field);
+      }
+      made.push_back(std::move(arguments));
+    }
+    return made;
+  }
   void forget_calls() { std::filesystem::remove(log_); }
 
   std::string domain() const { return "gui/" + std::to_string(::getuid()); }
@@ -123,19 +142,19 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> outputs;
-    Lines calls;
+    Calls calls;
     std::optional<std::string> answer;
   } cases[] = {
-      {"enable", {"enable", target()}, {}, {"--user enable " + unit}, ""},
-      {"bootout", {"bootout", target()}, {}, {"--user stop " + unit}, ""},
+      {"enable", {"enable", target()}, {}, {{"--user", "enable", unit}}, ""},
+      {"bootout", {"bootout", target()}, {}, {{"--user", "stop", unit}}, ""},
       {"print loaded", {"print", target()}, {{"show", "LoadState=loaded\n"}},
-       {"--user show --property=LoadState " + unit}, "LoadState=loaded\n"},
+       {{"--user", "show", "--property=LoadState", unit}}, "LoadState=loaded\n"},
       {"print not loaded", {"print", target()}, {{"show", "LoadState=not-found\n"}},
-       {"--user show --property=LoadState " + unit}, std::nullopt},
+       {{"--user", "show", "--property=LoadState", unit}}, std::nullopt},
       {"print-disabled", {"print-disabled", domain()},
        {{"list-unit-files", "a.service enabled enabled\n" + unit + " disabled enabled\nb.socket disabled enabled\n"
                                 "c.service masked enabled\nd.service static -\n"}},
-       {"--user list-unit-files --type=service --no-legend"},
+       {{"--user", "list-unit-files", "--type=service", "--no-legend"}},
        "disabled services = {\n\t\"a\" => enabled\n\t\"" + std::string(kLabel) +
            "\" => disabled\n\t\"c\" => disabled\n\t\"d\" => enabled\n}\n"},
       {"another user's job", {"enable", other_user + "/" + std::string(kLabel)}, {}, {}, std::nullopt},
@@ -166,7 +185,7 @@
   ASSERT_TRUE(launcher_.launchctl({"bootstrap", domain(), plist.native()}));
   // The reload has to come first, since the manager must have read the new unit file before it is
   // asked to enable it.
-  EXPECT_EQ(calls(), (Lines{"--user daemon-reload", "--user enable " + std::string(kUnit)}));
+  EXPECT_EQ(calls(), (Calls{{"--user", "daemon-reload"}, {"--user", "enable", std::string(kUnit)}}));
   const auto expected = kestrova_platform::login::unit_text(*kestrova_platform::login::read_agent_definition(text, plist));
   EXPECT_EQ(slurp(units_ / kUnit), *expected);
   // The expected text comes from the same functions the launcher relies on, so this literal checks
@@ -178,7 +197,7 @@
   forget_calls();
   answer("daemon-reload", "", 1);
   EXPECT_FALSE(launcher_.launchctl({"bootstrap", domain(), plist.native()}));
-  EXPECT_EQ(calls(), (Lines{"--user daemon-reload"})) << "not enabled when the manager did not load it";
+  EXPECT_EQ(calls(), (Calls{{"--user", "daemon-reload"}})) << "not enabled when the manager did not load it";
 
   forget_calls();
   // A missing file and a directory cannot be read as definitions, and bad.plist parses but has a
@@ -221,10 +240,46 @@
   EXPECT_EQ(launcher_.manager_unavailable(), kestrova_platform::login::kNoUserManager) << "no systemctl";
 }
 
+// The stand-in on its own, without the launcher: the checks of calls() rest on its log keeping
+// the arguments apart.
+TEST_F(Systemd, TheStandInLogsWhereEachArgumentEnds) {
+  const std::string program = (bin_ / "systemctl").native();
+  const auto environment = kestrova_test::environment_with({});
+  EXPECT_TRUE(calls().empty()) << "nothing was called yet";
+
+  // The first three are the same words and differ only in where the arguments are split. The
+  // others would lose an argument, or look like a second call, in a log of plain text lines.
+  const Calls vectors = {
+      {"--user", "enable", "a.service"},
+      {"--user", "enable a.service"},
+      {"--user enable a.service"},
+      {"--user", "enable", "", "a.service"},
+      {"--user", "enable", "a.service\n--user", "stop"},
+      {},
+  };
+  for (const auto& arguments : vectors) {
+    Lines argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(kestrova_test::run_program(argv, environment), 0) << ::testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(calls(), vectors);
+
+  // An answer belongs to the verb alone. A verb glued to the next word finds no answer and counts
+  // as a success without output, so only the logged vector can give it away.
+  forget_calls();
+  answer("show", "Version=252\n", 3);
+  const auto printed = dir_ / "printed";
+  EXPECT_EQ(kestrova_test::run_program({program, "--user", "show", "--property=Version"}, environment, printed), 3);
+  EXPECT_EQ(slurp(printed), "Version=252\n");
+  EXPECT_EQ(kestrova_test::run_program({program, "--user", "show --property=Version"}, environment, printed), 0);
+  EXPECT_EQ(slurp(printed), "");
+  EXPECT_EQ(calls(), (Calls{{"--user", "show", "--property=Version"}, {"--user", "show --property=Version"}}));
+}
+
 TEST_F(Systemd, TheManagerAnswersWithItsVersion) {
   answer("show", "Version=252.31-1~deb12u1\n");
   EXPECT_EQ(launcher_.manager_unavailable(), std::nullopt);
-  EXPECT_EQ(calls(), (Lines{"--user show --property=Version"}));
+  EXPECT_EQ(calls(), (Calls{{"--user", "show", "--property=Version"}}));
   // A zero exit status is not enough: without a version in the output the manager still counts as
   // unavailable.
   answer("show", "", 0);
@@ -284,8 +339,10 @@
   // The version query comes first, so that nothing is touched when there is no manager. The first
   // enable answers the login logic's own enable request; the reload and second enable are the pair
   // that bootstrap makes.
-  EXPECT_EQ(calls(), (Lines{"--user show --property=Version", "--user enable " + std::string(kUnit),
-                            "--user daemon-reload", "--user enable " + std::string(kUnit)}));
+  EXPECT_EQ(calls(), (Calls{{"--user", "show", "--property=Version"},
+                            {"--user", "enable", std::string(kUnit)},
+                            {"--user", "daemon-reload"},
+                            {"--user", "enable", std::string(kUnit)}}));
   const std::string unit = slurp(units_ / kUnit);
   // Ties the unit to the agent definition: systemd skips starting the unit once that file is gone.
   EXPECT_NE(unit.find("ConditionPathExists=" + login::plist_path(host)->native() + "\n"), std::string::npos);
@@ -312,7 +369,7 @@
   // The root cause has a type of its own, so callers can recognize this failure without comparing
   // message text.
   EXPECT_NE(result.error().root_as<login::ManagerUnavailable>(), nullptr);
-  EXPECT_EQ(calls(), (Lines{"--user show --property=Version"}));
+  EXPECT_EQ(calls(), (Calls{{"--user", "show", "--property=Version"}}));
   EXPECT_TRUE(std::filesystem::is_empty(home));
   // config is the topmost folder of units_, so its absence shows that no parent folder was created
   // either.
